On the story task list, one press can do two things, or the wrong thing. A swipe that starts and ends on the same task turns the page and also opens that task, and tabs and arrows act on a swipe in the same way. A press that begins off the page can turn it, because an earlier tap is still remembered. A mostly vertical drag turns it too.

A swipe over the page should only turn the page, and only when it runs mainly sideways. A press begun off the page, or before touches went off or the page closed, should turn nothing. Plain taps keep working.

The list page hears each press twice. The swipe check reports it to onTouchCheck and onTouchEnd, and the widget under the finger reports it to its own handler. Neither side knows what the other makes of the press. onTouchEnd looks only at the horizontal distance from m_touchStart, while onSelectTaskCallback, onSelectTab and the arrow handlers look at no distance at all. So one press can be a swipe for the page and a tap for a widget.

Take a press on a filled slot at (500, 300), released at (440, 305) while still on that slot. The horizontal distance is 60, above the StoryBook::kSwipeDistance of 50, so onTouchEnd calls changeContents(true). The slot also sends TOUCH_EVENT_ENDED, and onSelectTaskCallback finds its task and calls openTaskDetailView. The player wants the next page and gets a page turn and a detail page competing for the same book.

The arrows have the same flaw in another form. If an arrow is wide enough to hold the whole swipe, a swipe to the left on the right arrow asks for the next page twice, once through onTouchEnd and once through handleNextPage. A swipe to the right there asks for one page back and then one page forward. Whether the arrow images really are wider than 50 points depends on the layout, so this still has to be checked, but the handlers should not rely on it.

The second cause is the life of m_bTouchBegan. onTouchCheck sets it for a press inside the page and returns early for one outside, leaving the flag as it was. onTouchEnd clears it only when a swipe counts. After a plain tap the flag therefore stays true, with m_touchStart still at the tap.

With values: a tap at (500, 300) is released at (502, 300), which is no swipe, and the flag stays true. The next press begins off the page at (100, 700) and is released in place. onTouchCheck ignores its beginning, but onTouchEnd compares 100 with the old 500, gets 400, and turns the page forwards. The finger has not moved at all, and the press was not even on the page.

I fix this at the beginning of the press: onTouchCheck assigns bInside to m_bTouchBegan, so every new press replaces the one before, wherever it begins. In the example the flag becomes false at (100, 700) and the release does nothing. I leave the release side as it is, which means the flag is still cleared there only when a swipe counts. The beginning decides whose press it is, and one rule in one place is enough.

That rule needs every beginning to be reported, and there are two times when it is not. Once setTouchEnable(false) has run, or onExit has closed the check, a press can begin unheard and be released after the check is back. Its end would then be measured against an older start. So I forget the press in both places. In setTouchEnable I do it only when bOn is false, because switching on again during a press is no reason to drop it.

For the direction, onTouchEnd ignores the vertical movement completely. A drag from (500, 300) to (440, 480) moves 60 sideways and 180 up, and today it turns the page. I require the sideways movement to exceed the vertical one as well. The 50-point limit keeps its exact meaning: a distance of exactly 50 is still no swipe, and 51 on a level line still is.

Both sides have to judge a press by the same rule, so I put that rule in one free function, readSwipe, which takes the two points and answers none, forward or back. onTouchEnd uses it with its recorded start. A second function, isPageSwipe, uses it with the start and end points that Widget already keeps and offers through getTouchStartPos and getTouchEndPos. Both fit in the anonymous namespace, so the class declaration needs no new member.

The obvious alternative is a flag that onTouchEnd sets when it turns a page and the widget handlers test. That works only if the check hears the release before the widgets do. RectTouchCheck probably does hear it first, since it is registered after the scene, but I do not want a tap to depend on registration order. It would also miss a swipe on the last page, where changeContents turns nothing and the slot would still open its task. Judging the points themselves avoids both problems.

A widget may also lie outside m_pBgPanel, and a tab could well do so. A long press that slides along such a tab is no page swipe, because the check reports it as outside. isPageSwipe therefore first compares the widget's start point with m_touchStart and answers false when they differ. Both are world points of the same touch, so for a press on the page they should be equal exactly. If they ever differ, the widget simply reacts as it does today.

Direct calls must keep working. The tests call onSelectTaskCallback and onSelectTab with a widget and TOUCH_EVENT_ENDED, without any touch before. Such a widget has no distance between its start and end points, so the answer is no swipe and the handler carries on. For the arrows, isPageSwipe accepts a null button and answers false, so a call without a button still turns the page. In onSelectTaskCallback the guide notification stays ahead of all the checks, so the guide still hears every touch event.

A vertical drag that starts and ends on one slot deserves a word. It is no swipe under the new rule, so it still opens the task, as it does now. I keep that on purpose: the page makes no use of such a drag, so it cannot clash with anything. The aim is that one press does one thing, not that taps become stricter.

The tests should pin the cases above. A swipe from (500, 300) to (440, 305) turns one page forwards, and a slot reporting those same two points opens nothing. A tap on the page followed by a press outside turns nothing. The drag to (440, 480) turns nothing, and neither does a release after setTouchEnable(false) and setTouchEnable(true) when the press began earlier. Exactly 50 points stays below the limit. A plain tap on a slot still opens its task, and a plain press on an arrow still turns one page.

@@ -33,6 +33,39 @@
 const char* const kLayout = "Task/TaskMain.ExportJson";
 }  // namespace GAME_UNITY_ID
 
+// What a press comes to once its release point is known.
+enum class Swipe
+{
+    kNone,
+    kForward,
+    kBack,
+};
+
+// A swipe ends more than kSwipeDistance to one side of its start and goes further sideways than up or
+// down. From (500, 300), a release at (440, 305) is kForward. A release at (450, 300) is exactly at the
+// limit and one at (440, 480) goes mostly up, so both are kNone.
+Swipe readSwipe(const CCPoint& start, const CCPoint& end)
+{
+    const float fAcross = end.x - start.x;
+    const float fUp = end.y - start.y;
+    if (std::fabs(fAcross) <= StoryBook::kSwipeDistance) return Swipe::kNone;
+    if (std::fabs(fAcross) <= std::fabs(fUp)) return Swipe::kNone;
+    // A swipe to the left turns forwards.
+    return fAcross < 0.0f ? Swipe::kForward : Swipe::kBack;
+}
+
+// Whether the press that a control has just reported is a swipe over the page. The swipe check and the
+// control hear the same press, so the control must leave a swipe to the page. pageStart is where the
+// last press on the page began: a control pressed elsewhere has another start and keeps its press. The
+// answer does not depend on which of the two hears the release first.
+bool isPageSwipe(Widget* pControl, const CCPoint& pageStart)
+{
+    if (!pControl) return false;
+    const CCPoint& start = pControl->getTouchStartPos();
+    if (start.x != pageStart.x || start.y != pageStart.y) return false;
+    return readSwipe(start, pControl->getTouchEndPos()) != Swipe::kNone;
+}
+
 }  // namespace
 
 TaskView::~TaskView()
@@ -110,6 +143,9 @@
 void TaskView::onExit()
 {
     if (m_pTouchCheck) m_pTouchCheck->closeCheck();
+    // The closed check reports no further press, so one still recorded here must not meet a release
+    // after the next entry.
+    m_bTouchBegan = false;
     CCAutoUILayer::onExit();
     StoryBook::stopArrowBob(m_pBtnLeft, m_leftArrowPosition, m_pBtnRight, m_rightArrowPosition);
 }
@@ -120,6 +156,9 @@
     // The swipe check is switched separately from the layer's own touches, so both have to follow
     // bOn.
     StoryBook::enableSwipeCheck(m_pTouchCheck, this, bOn);
+    // A press that begins while the check is off goes unheard. Its release must not be measured from
+    // an older start once the check is on again.
+    if (!bOn) m_bTouchBegan = false;
 }
 
 void TaskView::hideContents()
@@ -206,13 +245,18 @@
     StoryBook::enableArrows(m_pBtnLeft, m_pBtnRight, m_nPage, pageCount());
 }
 
-void TaskView::handlePrePage(Button*)
-{
+void TaskView::handlePrePage(Button* pButton)
+{
+    // A swipe that stays on the arrow turns the page through onTouchEnd; the arrow must not turn it a
+    // second time.
+    if (isPageSwipe(pButton, m_touchStart)) return;
     changeContents(false);
 }
 
-void TaskView::handleNextPage(Button*)
-{
+void TaskView::handleNextPage(Button* pButton)
+{
+    // As in handlePrePage.
+    if (isPageSwipe(pButton, m_touchStart)) return;
     changeContents(true);
 }
 
@@ -232,18 +276,21 @@
 
 void TaskView::onTouchCheck(RectTouchCheck*, bool bInside, const CCPoint& location)
 {
-    if (!bInside) return;
-    m_bTouchBegan = true;
-    m_touchStart = location;
+    // Each new press replaces the one before, also when it begins off the page. Otherwise the start of
+    // an earlier tap would stay recorded, and the release of a press elsewhere would count as a swipe.
+    m_bTouchBegan = bInside;
+    if (bInside) m_touchStart = location;
 }
 
 void TaskView::onTouchEnd(RectTouchCheck*, bool, const CCPoint& location)
 {
-    if (!m_bTouchBegan || std::fabs(location.x - m_touchStart.x) <= StoryBook::kSwipeDistance) return;
-    // Cleared once a swipe counts, so one press turns at most one page.
+    if (!m_bTouchBegan) return;
+    const Swipe eSwipe = readSwipe(m_touchStart, location);
+    if (eSwipe == Swipe::kNone) return;
+    // Cleared once a swipe counts, so one press turns at most one page. m_touchStart stays, because
+    // the control under the finger may still ask isPageSwipe about this press.
     m_bTouchBegan = false;
-    // A swipe to the left turns forwards.
-    changeContents(location.x < m_touchStart.x);
+    changeContents(eSwipe == Swipe::kForward);
 }
 
 void TaskView::onSelectTab(CCObject* pSender, TouchEventType eType)
@@ -251,6 +298,8 @@
     if (eType != TOUCH_EVENT_ENDED) return;
     Widget* pTab = dynamic_cast<Widget*>(pSender);
     if (!pTab) return;
+    // A swipe over the page that stays on the tab turns the page and leaves the type alone.
+    if (isPageSwipe(pTab, m_touchStart)) return;
     if (pTab->getTag() == kStoryTaskElite) {
         // Leaves before chooseType, so an empty elite list keeps the current type, page and tab
         // colours.
@@ -276,8 +325,12 @@
     GameNotify::postNotification(GuideEvent::TaskView_onSelectTaskCallback_Image_Item, nullptr, nullptr);
     if (eType != TOUCH_EVENT_ENDED) return;
     Widget* pSlot = dynamic_cast<Widget*>(pSender);
+    if (!pSlot) return;
+    // A swipe that stays on one slot ends there like a tap, but it belongs to the page. Nothing opens
+    // even on the last page, where the swipe itself turns nothing.
+    if (isPageSwipe(pSlot, m_touchStart)) return;
     // Reads back what the fill stored; an emptied slot gives null and the tap is ignored.
-    TaskConfig* pTask = pSlot ? dynamic_cast<TaskConfig*>(pSlot->getUserObject()) : nullptr;
+    TaskConfig* pTask = dynamic_cast<TaskConfig*>(pSlot->getUserObject());
     if (pTask) Singleton<Task>::instance()->openTaskDetailView(pTask, m_eType);
 }
 
